When an exception cuts a parse short, JsonParse reports only the exception's bare text, such as "std::bad_alloc". Problems already recorded in that parse are lost, and nothing says how far the parser got. Keep the earlier diagnostics and finish with a readable line giving the cause, the position reached and the text there. The result stays empty, and parses that finish report what they do today.

JsonParse creates the Parser inside the try block and copies its diagnostics to t_parseErrors only after parseTop returns. If parseTop throws, the parser is destroyed during unwinding, and m_errors and m_pos go with it. The handler then has only e.what() to work with, so it writes that text plus CR LF. For a document too large for memory, the caller typically reads "std::bad_alloc", which gives neither the place nor any trouble found earlier in the same text.

The parser therefore has to outlive the try block. I construct it just before the try and let a new public member, recordFailure, append the closing line to m_errors. Passing the position out through a separate variable would also work, but the parser already owns both the position and the entries. The line goes straight into m_errors, because the cap of kMaxEntries must not swallow the one entry that explains why there is no result. Once the handlers have run, a single takeErrors call serves both the normal and the failing path.

I separate three causes. For std::bad_alloc the text becomes "Out of memory", because the exception's own name means little to a reader. RhError builds its what() with toStdString, which is UTF-8, while the present handler decodes it with fromLocal8Bit. That garbles non-ASCII text wherever the local encoding differs, so I take description() directly. Every other std::exception keeps the fromLocal8Bit conversion. The handlers no longer assign an empty JsonValue to result: when parseTop throws, the assignment never happens and result is still empty.

Suppose m_errors already holds one entry about a bad Boolean and an allocation fails with m_pos at 5000000. Today the caller gets "std::bad_alloc" and CR LF, and the Boolean entry is gone. With the new lines the Boolean entry comes first, followed by "Out of memory at position 5000001 : ", a short quote of the text from there and CR LF. The number is one higher because json.h promises 1-based positions. Likewise, an RhError described as "Overflow" at m_pos 20 gives just "Overflow" today, and "Overflow at position 21 : " with its quote afterwards. The position is where the parser stood when the exception came, so it can lie just after the value that needed the memory.

The handlers still allocate a little, as the present one does, so an exception there would still escape. That is unlikely, because unwinding has released the partly built tree by then, although the parser's own buffers now stay alive a little longer. A test should make an allocation fail partway through a document that already has one recorded problem. It should then check that the result is empty, that the earlier entry comes first and that the last line starts with "Out of memory at position " and ends with CR LF. It should also check that *parseErrors equals ParseErrors(), and that a document parsed without an exception gives the same diagnostics as before.

@@ -12,6 +12,7 @@
 #include "util/stringbuilder.h"
 
 #include <exception>
+#include <new>
 
 namespace rh {
 namespace {
@@ -57,6 +58,15 @@
     }
 
     QString takeErrors() { return std::move(m_errors); }
+
+    // Closes the diagnostics of a parse that an exception ended. The line is added even when
+    // kMaxEntries is reached, since it tells why there is no result. The position is the one the
+    // parser had reached, which can lie just after the value that failed.
+    void recordFailure(const QString& description)
+    {
+        m_errors += description + QLatin1String(" at position ") + position(m_pos)
+                    + QLatin1String(" : ") + next20(m_pos) + QLatin1String("\r\n");
+    }
 
 private:
     // Bounds-checked, so callers may probe at or past the end without a check of their own.
@@ -624,20 +634,25 @@
 
 } // namespace
 
-// Any std::exception thrown while parsing, such as std::bad_alloc, becomes the empty result and a
-// one-line diagnostic instead of reaching the caller.
+// Any std::exception thrown while parsing, such as std::bad_alloc, becomes the empty result instead
+// of reaching the caller. The diagnostics then keep the entries recorded before it and end with one
+// line for the exception.
 JsonValue JsonParse(const QString& text, QString* parseErrors)
 {
     JsonValue result;
+    // Outside the try block, so its entries and position are still there for the handlers.
+    Parser parser(text);
     try {
-        Parser parser(text);
         result = parser.parseTop();
-        t_parseErrors = parser.takeErrors();
+    } catch (const RhError& e) {
+        // what() holds the description as UTF-8, not in the local encoding.
+        parser.recordFailure(e.description());
+    } catch (const std::bad_alloc&) {
+        parser.recordFailure(QStringLiteral("Out of memory"));
     } catch (const std::exception& e) {
-        // Out of memory on a huge document: nothing to hand back but the fact.
-        result = JsonValue();
-        t_parseErrors = QString::fromLocal8Bit(e.what()) + QLatin1String("\r\n");
-    }
+        parser.recordFailure(QString::fromLocal8Bit(e.what()));
+    }
+    t_parseErrors = parser.takeErrors();
     if (parseErrors)
         *parseErrors = t_parseErrors;
     return result;
